yazc is a console client, yet its console never shows what a record says. For each MARC record that arrives, standard output gets only "Record N presented" and the syntax, so someone checking a server must write a file with -m and decode ISO 2709 separately. Add a -p option, usable with or without -m, that prints each presented MARC record as readable text under its report: the leader, then one line per field with its tag, indicators and subfields. A damaged directory entry should be marked and not hide the other fields. Without -p, output stays as it is, and the record file does not change.

When a record has been accepted, the code prints one line, "Record N presented (syntax ...)", and does nothing more on standard output. The content of the record goes only to `marc_`, and `marc_` exists only when the user passes `-m FILE`. A person who runs `show` at a console therefore learns that a record came, but not whether it is the right title or even the right kind of record.

The workaround is poor. The record file holds raw ISO 2709: a 24-byte leader, a directory of fixed-width entries, and field data separated by the control bytes 0x1E and 0x1F. On a terminal that reads as one run of digits and text with no visible field boundaries, so the user needs another tool just to see a title.

I make the text opt-in through `-p`. Programs also start yazc and probably read its standard output, so printing record content by default would put unexpected lines into their reports. The argument loop only tests for `-m` today, so a separate flag fits there, and it works with or without a record file. If `-p` directly follows `-m`, it is still taken as the file name, because `-m` consumes the next argument just as it does now.

The alternative that the code suggests is to ask the library for a rendered form through `ZOOM_record_get`, which the class already uses to fetch the syntax name. I prefer a short walk over the directory here. It lets me decide exactly what one line of output is, and it lets me keep going when a single directory entry is bad. It also depends only on the structure that `yazc::IsIso2709` already promises: a five-digit base address inside the record, with the directory's field terminator just before it, and a record terminator as the last byte.

The walk lives in `RecordText`. It reads the base address from bytes 12 to 16 of the leader, prints the leader under the label LDR, and then steps through the directory 12 bytes at a time. Each entry has a three-byte tag, a four-digit length and a five-digit start relative to the base address. I use those widths as fixed, since that is the layout of USMARC and UNIMARC records. Fields come out in directory order, which is the order the cataloguer sees, even if the data area is arranged differently.

A small record shows the effect. Take the leader "00071nam  2200049   4500", an entry 001 with length 3 and start 0, and an entry 245 with length 18 and start 3. The data is "42" with its terminator, then indicators "10", subfield a "Title" and subfield c "Author" with their marks and terminator. Today the console gets only the line "Record 1 presented", followed by the syntax in parentheses. With `-p`, the same line is followed by "LDR 00071nam  2200049   4500", "001 42" and "245 10 $a Title $c Author", each indented by four blanks.

The bounds work out for that record. The base address is 49, so the loop condition `at + kEntrySize < *base` holds at 24, where the sum is 36, and at 36, where it is 48. It fails at 48, where the sum is 60. The byte at position 48 is the directory's terminator, and it is correctly not read as an entry.

Damaged entries need a deliberate rule. Suppose the 245 entry claims a length of 19. Then base, start and length add up to 71, which equals the record size, so the field would swallow the record terminator. The test is `>= raw.size()`, so that entry prints "245 (unusable directory entry)" and the loop moves on to the next one. An entry with a non-digit in its length or start gets the same text, because `Number` returns nothing for it. Dropping the field silently would be worse, because the reader would think the server never sent it.

`FieldText` turns each 0x1F mark into " $", followed by the subfield code and a blank. Any other control byte becomes a blank, so a stray line feed inside a field cannot split it over two lines. This has a cost for records whose character set uses escape sequences: the escape byte is blanked and the rest of the sequence stays visible as text. For UTF-8 and GBK it does no harm, since neither uses bytes below 0x20, or 0x7F, inside a multibyte character.

I do not convert the text to the terminal's character set. A record does not reliably say which set it uses, and a wrong guess would make the output misleading. The bytes are printed as the server sent them, apart from the control bytes, and the `charset` command listed in the help already lets a user negotiate a set that suits the terminal.

The four-blank indent has a purpose besides looks. The report line starts with "Record", and the `echo` command prints its marker with "==" at the start of a line, so the text of a record cannot be mistaken for either. I print the text after the report line, so that the position and the syntax come first. I keep the existing `std::endl` on the report and flush after the text, so someone following a long `show` sees each record complete.

I pass `line` to `RecordText`; I take it to be the `yazc::RecordLine` form of the record, the same string that goes to the record file. That function turns CR and LF into blanks, which should leave the length unchanged, so the directory offsets stay valid. It is also an owned string, so it does not matter whether the later request for the syntax name reuses memory inside the record. Records that are not ISO 2709 should already have been reported and left behind before this point, so they get no text.

Several descriptions have to follow the behaviour. The comment at the top of the file says what goes to standard output, so it must mention `-p`. The usage line and the closing paragraph of `kHelp` need the flag as well. `Client` takes the choice as a second constructor argument and keeps it in `print_`, next to `marc_`, because both say where presented records go. The manual page yazc(1) probably wants the same sentence, but that is separate work.

A test should run a script against a server that returns the small record above and compare the lines under the report exactly. It should run once with `-p` alone and once with both options, checking in the second case that the record file is byte for byte what `-m` alone writes. A third case should use a record whose 245 entry has length 19 and expect the marked line while the 001 field still prints. Finally, a run without `-p` should pin down that nothing appears under the report line.

@@ -2,7 +2,8 @@
 // input (proxy, authentication, charset, querycharset, open, elements, format, f, show,
 // quit), reports on
 // standard output, and with -m FILE writes, after each search, the hit count as a line
-// and then every presented record as one line of ISO 2709 bytes.
+// and then every presented record as one line of ISO 2709 bytes. With -p it also prints
+// every presented record on standard output as text, one line for each field.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -62,12 +63,74 @@
     return std::string(buf.data(), static_cast<size_t>(dst - buf.data()));
 }
 
+// The parts of an ISO 2709 record that its text rendering needs.
+constexpr char kFieldEnd = '\x1E';
+constexpr char kSubfieldMark = '\x1F';
+constexpr size_t kLeaderSize = 24;
+constexpr size_t kEntrySize = 12;  // a directory entry: tag (3), length (4), start (5)
+
+// The decimal number written in `digits`; nothing when a byte of it is not a digit.
+std::optional<size_t> Number(std::string_view digits) {
+    size_t value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        value = value * 10 + static_cast<size_t>(ch - '0');
+    }
+    return value;
+}
+
+// The data of one field on one line: a subfield mark becomes " $", and a blank follows the
+// subfield's code. Any other control byte becomes a blank, so that the line stays whole.
+std::string FieldText(std::string_view data) {
+    std::string out;
+    bool isCode = false;  // the byte at hand is a subfield's code
+    for (char ch : data) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == kSubfieldMark) {
+            out += " $";
+        } else {
+            out += (byte < 0x20 || byte == 0x7F) ? ' ' : ch;
+            if (isCode) out += ' ';
+        }
+        isCode = ch == kSubfieldMark;
+    }
+    return out;
+}
+
+// A record that yazc::IsIso2709 accepts, as text: an indented line for the leader and one
+// for each directory entry, in the directory's order. An entry that does not point at data
+// inside the record is marked, and the fields after it are still given.
+std::string RecordText(std::string_view raw) {
+    if (raw.size() < kLeaderSize) return "";
+    const std::optional<size_t> base = Number(raw.substr(12, 5));
+    if (!base || *base > raw.size()) return "";
+    std::string out = "    LDR " + FieldText(raw.substr(0, kLeaderSize)) + "\n";
+    // The directory's own terminator is the byte just before the base address.
+    for (size_t at = kLeaderSize; at + kEntrySize < *base; at += kEntrySize) {
+        const std::string_view entry = raw.substr(at, kEntrySize);
+        const std::optional<size_t> length = Number(entry.substr(3, 4));
+        const std::optional<size_t> start = Number(entry.substr(7, 5));
+        out += "    " + FieldText(entry.substr(0, 3)) + " ";
+        // The last byte of the record is its terminator and belongs to no field.
+        if (!length || !start || *base + *start + *length >= raw.size()) {
+            out += "(unusable directory entry)\n";
+            continue;
+        }
+        std::string_view data = raw.substr(*base + *start, *length);
+        if (!data.empty() && data.back() == kFieldEnd) data.remove_suffix(1);
+        out += FieldText(data) + "\n";
+    }
+    return out;
+}
+
 constexpr const char* kTimeoutSeconds = "30";
 constexpr const char* kDefaultSyntax = "usmarc";
 
 class Client {
   public:
-    explicit Client(FILE* marc) : marc_(marc), options_(ZOOM_options_create()) {
+    // Presented records go to `marc` (unless null) and, with `print`, to standard output
+    // as text.
+    Client(FILE* marc, bool print) : marc_(marc), print_(print), options_(ZOOM_options_create()) {
         ZOOM_options_set(options_.get(), "timeout", kTimeoutSeconds);
         // MARC unless a "format" command names another syntax, as the YAZ console client
         // does: a server left to choose may send a text rendering instead of the record.
@@ -318,9 +381,11 @@
         const char* syntax = ZOOM_record_get(rec, "syntax", nullptr);
         std::cout << "Record " << position << " presented (syntax "
                   << (syntax && *syntax ? syntax : "unknown") << ")" << std::endl;
+        if (print_) std::cout << RecordText(line) << std::flush;
     }
 
     FILE* marc_;
+    bool print_;
     Options options_;
     Connection conn_;
     ResultSet results_;
@@ -331,7 +396,7 @@
 };
 
 constexpr const char* kHelp =
-    "usage: yazc [-m FILE] < SCRIPT\n"
+    "usage: yazc [-m FILE] [-p] < SCRIPT\n"
     "\n"
     "A console Z39.50 client (YAZ's ZOOM). It reads one command per line from standard\n"
     "input and reports on standard output:\n"
@@ -348,7 +413,10 @@
     "  echo TEXT                   print == TEXT (marks the reports that follow)\n"
     "  quit\n"
     "With -m FILE, each search writes its hit count as a line of FILE and each record\n"
-    "shown as one more line of ISO 2709 bytes. See yazc(1).\n";
+    "shown as one more line of ISO 2709 bytes.\n"
+    "With -p, each MARC record shown is also printed on standard output as text, under\n"
+    "its \"Record N presented\" report: the leader, then each field on a line of its own\n"
+    "with its tag, indicators and subfields ($a, $b, ...). See yazc(1).\n";
 
 }  // namespace
 
@@ -367,8 +435,11 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) return 1;
     File marc;
+    bool print = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "-p") == 0) {
+            print = true;
+        } else if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
             // The record file is the caller's working file: a link planted there is not
             // followed.
             int fd = ::open(argv[++i], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -386,7 +457,7 @@
     std::vector<yazc::Command> script;
     std::string line;
     while (std::getline(std::cin, line)) script.push_back(yazc::ParseCommand(line));
-    Client client(marc.get());
+    Client client(marc.get(), print);
     for (size_t i = 0; i < script.size(); ++i) {
         const yazc::Command& c = script[i];
         if (c.kind == yazc::Command::kQuit) break;
